TCurrency conversions take detours and state their rules more than once. ToDouble formats the value as text and parses it back just to get a number, and ToDecimalText assembles its result from several temporary strings. The int64 range test is written out in three places, and TryFromDecimalText has its own half-to-even rounding beside the one FromDouble uses. Field and parameter code calls these conversions on database values, so they should compute directly on the integers, with one range test and one rounding rule for the fourth decimal. Results, exceptions and message texts must stay as they are.

ToDouble currently calls ToDecimalText, hands the characters to std::from_chars and returns what comes out. The answer is right, because the decimal text is exact and from_chars rounds to the nearest double. The cost is out of proportion, though: a 64-bit integer becomes a string, possibly with an allocation, and is then parsed again. The database field, parameter and variant code all call ToDouble, so this detour is on an ordinary path.

ToDecimalText is wasteful in a smaller way. It creates a string for the whole part, another for the fraction plus kScale, a third through substr, then concatenates, and for negative values builds one more string to put the sign in front. The longest possible text is a sign, 15 whole digits, a point and four decimals, which is 21 characters, so a small local buffer is enough.

The other half of the problem is duplication. The comparison against the int64 limits stands in Checked, in FromDouble and in TryFromDecimalText. The ERangeError message is spelled three times within FromDouble alone. TryFromDecimalText also implements rounding half to even by hand with roundDigit, sticky, roundUp and a parity test, although DivideHalfEven already does exactly that rounding. If one copy of a rule like this drifts, the same amount of money could round differently depending on how it arrived.

I start with small helpers in the anonymous namespace. FitsRaw holds the range test, DoubleOutOfRange throws the ERangeError with the unchanged message, and Magnitude returns the absolute value in unsigned arithmetic so that the int64 minimum is safe. Checked keeps raising EOverflow, FromDouble keeps raising ERangeError and the parser keeps returning false. Only the test is shared, since the three reactions are part of what callers see.

For ToDouble the tempting short form is to cast fValue to double and divide by 10000. That is correctly rounded while the magnitude is at most 2^53, because both operands are then exact. Above that, the cast rounds once and the division rounds again, and two roundings can miss the nearest double. The header promises the nearest double over the whole range, so I rule that form out. Using it as a fast path beside a second path would work, but then there are two routes to reason about where one will do.

Instead I shift the magnitude left by countl_zero plus 12, which always puts its top bit at bit 75. Dividing by kScale then gives a quotient between 2^61 and 2^63, so it has 62 or 63 bits and fits int64. A double keeps 53 bits, so at least nine bits are dropped when the quotient is converted. If the division leaves a remainder, I set the lowest bit of the quotient. That bit lies below the rounding position, so it only tells the conversion that the true value is slightly above what the other bits say, and an apparent tie resolves correctly. The conversion to double is the only rounding, because ldexp by the negative shift merely changes the exponent.

Raw -125000 shows this. Today the text "-12.5" is built and parsed to -12.5. In the new code the magnitude 125000 has 17 bits, so countl_zero gives 47 and the shift is 59. The quotient is exactly 12.5 * 2^59, there is no remainder, and ldexp by -59 followed by the sign gives -12.5. Zero needs its own return, since it has no top bit to line up, and it gives positive zero as the text "0" does now.

In ToDecimalText I write the sign, let std::to_chars write the whole part, and then produce the decimals from the highest unit down until the remaining fraction is zero. Raw 5 has fraction 5, so the loop writes 0, 0, 0 and 5, which gives "0.0005". Raw -125000 has fraction 5000, so it writes one 5 and stops. Trailing zeros never come up, and therefore nothing has to be popped off afterwards.

FromDouble has a branch that looks more useful than it is. When the exponent is not negative, it shifts the scaled value left and then tests the range. But frexp and ldexp make every nonzero mantissa at least 2^52 in magnitude, and 2^52 * 10000 is about 4.5e19, while int64 ends near 9.2e18. Every double that reaches this branch is therefore out of range. Zero does not reach it, because its exponent there is -53.

The input 4503599627370496, which is 2^52, takes this path with exponent 0. Today scaled is 45035996273704960000, the shift is by 0, and the range test throws ERangeError. The new code throws the same exception with the same text as soon as it sees the exponent. This also retires a shift that, near the limit of 62, pushes bits beyond 128 and only ends in an error because what is left is still a nonzero multiple of a large power of two. The lower cut-off at -120 stays: scaled is below 2^67, so the quotient there is far under one half and zero is right.

For the parser I want DivideHalfEven to decide, which means it has to see the digits past the fourth decimal. Keeping them all could overflow Int128 on a long input. Five decimals plus one extra digit, 1 if anything nonzero follows and 0 otherwise, carry everything the rounding needs. So raw now accumulates five decimals, is scaled to six, and is divided by 100.

"0.12345" shows both versions. At present raw is 1234 and roundDigit is 5, sticky is false and raw is even, so the result is 1234. In the new code the six-decimal value is 123450, an exact tie over 100, and it stays at the even 1234. "0.123451" becomes 123451, which is above the half and gives 1235, as it does now through sticky. The sign is still applied after rounding, so results remain symmetric around zero.

The early exit on long digit runs has to move with this. A valid amount with five decimals can reach about 9.2e19, which is above the present limit of 2^64, so keeping that limit would reject large but legal values. The new limit is 2^67, about 1.48e20. Anything beyond it with at most five decimals is more than 1.4e19 at four decimals, which int64 cannot hold, so the exit still refuses only what the final test would refuse. The later scaling by at most 10^6 stays well inside 128 bits.

A test should pin the edges rather than the middle. "922337203685477.58075" must be refused, because it ties on an odd last digit and rounds past the maximum, while the same text with a minus sign must give the int64 minimum. ToDouble is best compared with from_chars on ToDecimalText over raw values around 2^53, both int64 ends and a spread of random ones, since that is the definition it replaces. The existing round-trip and rounding checks should hold unchanged, and I still have to check how much of the large end they already cover.

@@ -1,7 +1,10 @@
 // TCurrency arithmetic and conversions. Intermediate products use 128-bit
 // integers, so every result that fits the range is exact or correctly rounded.
+// The conversions with double and decimal text compute on those integers as
+// well, with the same range test and the same rounding to the fourth decimal.
 #include "platform/core/Currency.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,14 +20,29 @@
 
 [[noreturn]] void Overflow() { throw EOverflow("Currency value out of range"); }
 
+[[noreturn]] void DoubleOutOfRange(double value) {
+  throw ERangeError("Value " + FloatToStr(value) + " is out of the Currency range");
+}
+
+// True when a 128-bit intermediate fits the int64 that TCurrency holds.
+bool FitsRaw(Int128 raw) {
+  return raw >= std::numeric_limits<int64_t>::min() && raw <= std::numeric_limits<int64_t>::max();
+}
+
+// The absolute value of a raw value. Negating in unsigned arithmetic also handles the int64
+// minimum, whose negation does not fit int64.
+uint64_t Magnitude(int64_t raw) {
+  return raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+}
+
 // Narrows a 128-bit intermediate back to int64 and raises EOverflow outside that range; each
 // arithmetic operator below routes its result through here.
 TCurrency Checked(Int128 raw) {
-  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) Overflow();
+  if (!FitsRaw(raw)) Overflow();
   return TCurrency::FromRaw(static_cast<int64_t>(raw));
 }
 
-// numerator / denominator rounded half to even.
+// numerator / denominator rounded half to even. Every rounding to the fourth decimal is done here.
 Int128 DivideHalfEven(Int128 numerator, Int128 denominator) {
   // C++ division truncates toward zero and the remainder takes the numerator's sign, so the test
   // compares twice the magnitude of r with the magnitude of d. Examples: 25/10 gives q 2 and a
@@ -46,7 +64,7 @@
 TCurrency TCurrency::FromInt(int64_t units) { return Checked(static_cast<Int128>(units) * kScale); }
 
 TCurrency TCurrency::FromDouble(double value) {
-  if (!std::isfinite(value)) throw ERangeError("Value " + FloatToStr(value) + " is out of the Currency range");
+  if (!std::isfinite(value)) DoubleOutOfRange(value);
   // value = mantissa * 2^exponent exactly, with a 53-bit integer mantissa;
   // the scaled value mantissa * 10000 * 2^exponent is then rounded in
   // 128-bit integers, so no digit is lost on the way.
@@ -58,42 +76,48 @@
   auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
   Int128 scaled = static_cast<Int128>(mantissa) * kScale;
+  // A nonzero mantissa has a magnitude of at least 2^52, and 2^52 * 10000 is already beyond int64.
+  // Zero has exponent -53 here.
+  if (exponent >= 0) DoubleOutOfRange(value);
+  // scaled is below 2^67, so from 2^-120 down the result is far less than half a unit and is zero.
   Int128 raw = 0;
-  if (exponent >= 0) {
-    // Above this shift the product would exceed the int64 range for any nonzero mantissa.
-    if (exponent > 62) throw ERangeError("Value " + FloatToStr(value) + " is out of the Currency range");
-    raw = scaled << exponent;
-  } else if (exponent > -120) {
-    raw = DivideHalfEven(scaled, static_cast<Int128>(1) << -exponent);
-  }
-  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min())
-    throw ERangeError("Value " + FloatToStr(value) + " is out of the Currency range");
+  if (exponent > -120) raw = DivideHalfEven(scaled, static_cast<Int128>(1) << -exponent);
+  if (!FitsRaw(raw)) DoubleOutOfRange(value);
   return FromRaw(static_cast<int64_t>(raw));
 }
 
 double TCurrency::ToDouble() const {
-  // The exact decimal text read back gives the correctly rounded double.
-  std::string text = ToDecimalText();
-  double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
-  return result;
+  uint64_t magnitude = Magnitude(fValue);
+  if (magnitude == 0) return 0;
+  // The shift puts the top bit of the magnitude at bit 75, so the quotient by 10000 always has 62
+  // or 63 bits. A double keeps 53 of them, so the lowest bit is free to record a remainder, and the
+  // conversion to double is the only rounding. For 1.5: raw 15000 is shifted by 62, the quotient is
+  // 1.5 * 2^62, and ldexp takes the 2^62 out again.
+  int shift = std::countl_zero(magnitude) + 12;
+  Int128 scaled = static_cast<Int128>(magnitude) << shift;
+  auto quotient = static_cast<int64_t>(scaled / kScale);
+  if (scaled % kScale != 0) quotient |= 1;
+  double result = std::ldexp(static_cast<double>(quotient), -shift);
+  return fValue < 0 ? -result : result;
 }
 
 std::string TCurrency::ToDecimalText() const {
-  bool negative = fValue < 0;
-  // Negating in unsigned arithmetic also handles the int64 minimum, whose negation does not fit
-  // int64.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(fValue) : static_cast<uint64_t>(fValue);
-  std::string text = std::to_string(magnitude / kScale);
+  uint64_t magnitude = Magnitude(fValue);
+  char buffer[24];  // a sign, 15 whole digits, the point and four decimals take 21 at most
+  char* end = buffer;
+  if (fValue < 0) *end++ = '-';
+  end = std::to_chars(end, buffer + sizeof buffer, magnitude / kScale).ptr;
   auto fraction = static_cast<unsigned>(magnitude % kScale);
   if (fraction != 0) {
-    // Adding kScale forces four digits: fraction 5 gives "10005" and then "0005". Trailing zeros
-    // are then dropped, so raw -125000 prints "-12.5".
-    std::string digits = std::to_string(fraction + kScale).substr(1);  // four digits with leading zeros
-    while (digits.back() == '0') digits.pop_back();
-    text += '.' + digits;
+    *end++ = '.';
+    // Writes the decimals from the first one on and stops when the rest is zero: fraction 5 gives
+    // "0005", and fraction 5000 gives "5", so raw -125000 prints "-12.5".
+    for (unsigned unit = kScale / 10; fraction != 0; unit /= 10) {
+      *end++ = static_cast<char>('0' + fraction / unit);
+      fraction %= unit;
+    }
   }
-  return negative ? '-' + text : text;
+  return std::string(buffer, end);
 }
 
 bool TCurrency::TryFromDecimalText(std::string_view text, TCurrency& value) {
@@ -102,8 +126,8 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   Int128 raw = 0;
   int digits = 0, decimals = 0;
-  bool point = false, roundUp = false, sticky = false;
-  int roundDigit = -1;  // the fifth decimal, deciding the rounding
+  bool point = false;
+  bool sticky = false;  // a nonzero digit follows the fifth decimal
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '.' && !point) {
@@ -112,30 +136,27 @@
     }
     if (c < '0' || c > '9') return false;
     ++digits;
-    // Only four decimals enter raw. The fifth digit decides the rounding, and any later nonzero
-    // digit marks an exact half as above half. "0.12345" keeps 1234 because it is even, while
-    // "0.12355" becomes 1236.
-    if (point && decimals >= 4) {
-      if (roundDigit < 0)
-        roundDigit = c - '0';
-      else if (c != '0')
-        sticky = true;
+    // Five decimals enter raw, the fifth for the rounding. Of the digits after it, only whether
+    // one is nonzero matters, because that puts an exact half above half.
+    if (point && decimals >= 5) {
+      if (c != '0') sticky = true;
       continue;
     }
     raw = raw * 10 + (c - '0');
     if (point) ++decimals;
-    // Stops a long run of digits early. The exact range check comes after the sign is applied.
-    if (raw > (static_cast<Int128>(1) << 64)) return false;
+    // Stops a long run of digits early; the largest value with five decimals is below 2^67. The
+    // exact range check comes after the sign is applied.
+    if (raw > (static_cast<Int128>(1) << 67)) return false;
   }
   // Rejects "", "-" and ".", but accepts "5." and ".5".
   if (digits == 0) return false;
-  // Scales to four decimals: "12.5" gives 125 and then 125000.
-  for (; decimals < 4; ++decimals) raw *= 10;
-  // The parity is taken on the magnitude before the sign, so rounding is symmetric around zero.
-  if (roundDigit > 5 || (roundDigit == 5 && (sticky || raw % 2 != 0))) roundUp = true;
-  if (roundUp) ++raw;
+  // Scales to six decimals, where the sixth stands for all digits after the fifth, and rounds to
+  // four. "0.12345" gives 123450 and keeps 1234 because it is even, "0.12355" gives 123550 and
+  // becomes 1236, and "0.123451" gives 123451 and becomes 1235.
+  for (; decimals < 5; ++decimals) raw *= 10;
+  raw = DivideHalfEven(raw * 10 + (sticky ? 1 : 0), 100);
   if (negative) raw = -raw;
-  if (raw > std::numeric_limits<int64_t>::max() || raw < std::numeric_limits<int64_t>::min()) return false;
+  if (!FitsRaw(raw)) return false;
   value = FromRaw(static_cast<int64_t>(raw));
   return true;
 }
